The sound cue tests compare which sounds are heard and in what order, but not the tick each one comes in. A rock that scrapes too often, or a fuel warning given while the tank still reaches the next port, can therefore go unnoticed. The tests should pin the ticks at which a lasting rock contact, a renewed one and the fuel warning are heard.

The table loop ends in `EXPECT_EQ(f.heard(), c.heard)`, and `heard()` returns a plain list of sounds. The `ticks` helper calls `voyage.tick()` n times and keeps nothing about which call produced a sound. So the comparison covers order and count, while the moment of each sound is lost before any check could look at it. For cues that depend on time, that is half of what should be tested.

Two inputs show the gap. With a rock under the ship for 12 ticks, a cue every 5 ticks sounds in ticks 1, 6 and 11, while a wrong cue every 4 ticks sounds in 1, 5 and 9. Both give three `RockContact` entries, so the list comparison accepts either. Next, take a tank that is full enough for 3 ticks and is then cut to 400. A correct warning comes in tick 4, but a false one in tick 1 that is never repeated leaves the same single `FuelLow`. With the ticks noted, the expected values are 1, 6, 11 for the rock and 4 for the tank, and both wrong variants fail.

I put the noting in `ticks`, because each tick passes through it one at a time there. After each call the fixture grows a vector to the size of `view.sounds` and fills the new places with the current tick number, so two sounds in one tick get the same number. The recorder in the test kit could store a tick as well, but it is shared by other tests and knows nothing of ticks. Choosing another run length does not solve it either: at 11 ticks the 4-tick and 5-tick cues still both sound three times, and at 10 ticks a 6-tick cue matches the 5-tick one with two sounds. A sound raised by a command between ticks is noted with the following tick, which I state in a comment. The new checks give no such commands, so this does not affect them.

The exact ticks belong in a separate test, since most events in the table are single moments and gain little from a tick number. The existing comparison stays as it is. Besides the lasting contact and the tank, I want a rock that is left and touched again: 2 ticks on it, 1 tick off, then 6 on. It should sound in 1, 4 and 9, which shows that the second is counted anew from the new contact and not from the first one.

These numbers rest on the rules the program states: a game second is 5 ticks, a rock is heard as contact starts and then once a second, and the tank is checked after a tick. The ship has speed 0 in this fixture, so it should burn no fuel. The 500 units it starts with carry it 250 pixels, against about 224 to the far port, and 400 units carry it only 200.

@@ -30,10 +30,15 @@
             s.push_back(sound);
         return s;
     }
+    int ticked = 0;
+    std::vector<int> heardAt;  // the tick of each sound, the first tick being 1
+    // A sound made between two ticks, by a command, is noted with the later one.
     void ticks(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             voyage.tick();
+            heardAt.resize(view.sounds.size(), ++ticked);
+        }
     }
 };
 
@@ -142,6 +147,30 @@
     }
 }
 
+TEST(SoundCues, ARockAndTheTankAreHeardInTheirTicks)
+{
+    using Ticks = std::vector<int>;
+    OpenSea scraping;  // a rock under the ship all the while
+    scraping.add(SeaObject::Kind::Rock, 200, 200, 20, 0.1);
+    scraping.ticks(12);
+    EXPECT_EQ(scraping.heardAt, (Ticks{1, 6, 11}));
+
+    OpenSea touching;  // a rock left for one tick: the second counts anew
+    SeaObject &r = touching.add(SeaObject::Kind::Rock, 200, 200, 20, 0.1);
+    touching.ticks(2);
+    r.x = 300;
+    touching.ticks(1);
+    r.x = 200;
+    touching.ticks(6);
+    EXPECT_EQ(touching.heardAt, (Ticks{1, 4, 9}));
+
+    OpenSea draining;
+    draining.ticks(3);           // 250 px of fuel for 224: silent
+    draining.ship().fuel = 400;  // 200 px
+    draining.ticks(5);
+    EXPECT_EQ(draining.heardAt, Ticks{4});
+}
+
 TEST(SoundCues, ASoundComesFromWhereItHappens)
 {
     OpenSea f;
